A deep link scheme that can never be a URL scheme, such as an empty string or "quenzar://" with the separator left on, passes the set-up step without complaint. Set-up of the modules should fail for such a value, with an error that quotes it and says what a scheme looks like, so that the mistake shows at start-up. Valid schemes, and an empty list, must be accepted as before.

`register_setup_modules` receives the full `ModuleOptions`, but the only member it reads is `updater_settings`. It starts with `register_notification_state`, goes on to `register_updater_state`, and at no point looks at `deep_link_schemes`. That list is written by the program, and the easy slips are leaving the "://" on or letting an empty string in. A URL never has such a scheme, so the deep-link module would probably just never recognise a link, and the person who wrote the setting would get no hint why.

The schemes are probably handed to the deep-link module earlier, while the application is built, which would seem the natural place for the check. However, `register_build_modules` returns nothing, and its callers use it that way, so it has no error value to give back. The set-up step already returns a `Status`, and the desktop shell passes that on from its own function. Dropping bad entries or trimming "://" would be the other way out, but that hides the mistake and guesses at what was meant. I therefore refuse in `register_setup_modules`, before the notification state is registered, so a refusal leaves none of the set-up registrations half done.

The rule I apply is the grammar of RFC 3986: a letter first, then letters, digits, "+", "-" or ".". I compare characters against ASCII ranges rather than calling `std::isalpha`, because that function depends on the locale and is undefined for negative `char` values. Capital letters stay allowed, since the grammar permits them; whether the deep-link module compares schemes without regard to case still has to be checked, and I leave that question alone. An empty list has nothing to check and succeeds, which matters for a program that uses no deep links.

Take `{"quenzar://"}`. Under the present lines the value is not examined, and set-up succeeds as long as the notification and updater states register. Under the new lines the ":" after "quenzar" fails the character test, and the function returns an error that begins `"quenzar://" is not a URL scheme`. An empty string is refused by the `text.empty()` test, and "7zip" by its leading digit. With `{"quenzar"}`, which is what the bridge test passes, each character is accepted and control reaches `register_notification_state` just as it does now.

A test should pin down that "", "quenzar://", "7zip" and "my app" each make set-up fail with a message quoting the value, and that "quenzar", "web+quenzar" and an empty list do not fail for that reason. A list with a good scheme followed by a bad one is worth a case too, because the loop has to go past the first entry. When several are wrong, the message names the first, which is enough to find the setting.

@@ -27,6 +27,30 @@
 };
 const Module* const kSetupModules[] = {&kNotificationModule, &kUpdaterModule, &kWindowStateModule, &kAutostartModule};
 
+// A URL scheme as RFC 3986 has it: a letter, then letters, digits, "+", "-" or "." (ASCII, in
+// every locale).
+bool is_url_scheme(std::string_view text) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !letter(text.front())) return false;
+  for (const char c : text.substr(1)) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// No link ever has a scheme like "" or "quenzar://": a mistake in the program's options, named
+// here instead of links that never arrive.
+Status check_deep_link_schemes(const std::vector<std::string>& schemes) {
+  for (const std::string& scheme : schemes) {
+    if (is_url_scheme(scheme)) continue;
+    return Error(fmt::format("\"{}\" is not a URL scheme for deep links: it must be a letter followed by "
+                             "letters, digits, \"+\", \"-\" or \".\", without \"://\"",
+                             scheme));
+  }
+  return Ok{};
+}
+
 }  // namespace
 
 void register_build_modules(App& app, const ModuleOptions& options) {
@@ -38,6 +62,9 @@
 }
 
 Status register_setup_modules(App& app, const ModuleOptions& options) {
+  // The build step has no way to answer an error, so wrong schemes are refused here, before
+  // anything of this step is registered.
+  if (auto r = check_deep_link_schemes(options.deep_link_schemes); !r) return r;
   if (auto r = register_notification_state(app); !r) return r;
   if (auto r = register_updater_state(app, options.updater_settings); !r) return r;
   // Window state and autostart: the program lends its entry and its stored geometry
